ContDim keeps the number of decimals in three places: the jig, the dimension being dragged and the module's memory. The command and its drag loop update them separately, so a later change could easily leave one behind. The loop also tests the drag status in a mixed run of early returns and else-if branches, with cancel and unknown answers handled apart although both end the command the same way. Please simplify this so the decimals are set together and the loop reads as one decision per answer. Prompts, drawn results and the remembered decimals must stay as they are.

The number of decimals in this command has three holders. `jig.m_decimals` supplies the default of the decimals prompt, `setUnit` on the dimension controls what is drawn, and `dimensionsMemory().decimals` carries the value to the next run. The present code keeps them equal by hand. `ContDim` copies the memory into the jig and then the jig into the dimension. The `kKW2` branch of the drag loop updates the jig and the dimension. After the loop, `ContDim` copies the jig back into the memory.

None of this gives a wrong result today, because the copies are complete. The weakness is that the rule "these three belong together" is written nowhere, and a reader has to collect it from two functions. It also shapes the end of `ContDim`: the result of `dragChain` has to be parked in `entered` only so that the write-back can run before the decision to append the chain.

I put the rule into one small function, `setDecimals`, which writes the jig, the dimension and the memory. `ContDim` calls it once with the remembered value, at the point where it calls `setUnit` now, so the dimension's setters still run in the same order. That first call writes the memory's own value back to it, which is harmless. The reference `remembered` and the flag `entered` then have no purpose, and the command can end with a plain condition on `dragChain`.

The question itself goes into `askDecimals`. It offers the jig's present value, and on success it passes the answer to `setDecimals`. `M_GetInt` leaves its output untouched when it delivers nothing, and the local variable makes this easy to see: on a refused prompt the function returns false before any of the three holders is written. The loop then returns false, as it does today, and the chain is not appended.

An alternative is to leave the write-back in `ContDim` and share only the jig and dimension assignments. That is a smaller step, but it keeps the third copy separate, along with the flag that exists for its sake. The difference in my version is the moment of writing: the memory receives the value when it is typed instead of when the drag ends. The memory is described as holding the value typed last, so this fits its meaning. It does rest on the jig never changing `m_decimals` by itself. The member is public and is probably only changed by this command, but that still has to be checked in the jig's own code.

Take a remembered value of 2 and a user who places the line, chooses the decimals keyword, types 3 and presses Enter at the next point. Under the present lines the jig and the dimension get 3 in the loop, the memory gets 3 after it, and the chain is appended. Under the new lines all three get 3 inside `askDecimals`, and the chain is appended. If the user presses Escape after typing 3, both forms leave 3 in the memory and append nothing. An out-of-range answer such as 20 also behaves alike: the raw 20 is remembered, while the entity itself limits its decimals to the range 0 to 16.

For the loop, a `switch` on `jig.drag()` suits the code better than the present chain, since every test compares the same status with an enumerator. `kNull` returns true, `kKW1` drops a point, `kKW2` asks for the decimals and `kNormal` places the point. The present code returns false for `kCancel` in its own line and again in the final `else`, so I let `default` cover both. The base class already reports an unchanged cursor as `kNormal` from `drag()`, so no separate `kNoChange` case is needed.

One detail needs care in the `switch`: a `break` leaves the `switch` and not the `for`. After the three continuing cases, control therefore reaches `setDispPrompt(kNextPoint)` exactly as it does after the branches today. The returning cases leave the function before that line. The wording of the prompts and the order in which they appear do not move.

Since behaviour should stay put, the tests for this command should pass as they stand. The cases worth pinning down are a typed number of decimals followed by Enter, the same followed by Escape with the memory inspected afterwards, and Escape at the decimals prompt itself, which must keep the old value and append nothing. Pressing Enter at the decimals prompt is a useful fourth case, because it delivers the offered default and the drag must then continue.

@@ -26,22 +26,39 @@
   return true;
 }
 
+// Sets the decimals everywhere they are held: the jig, its dimension and the module's memory.
+void setDecimals(CPxaDimJig& jig, int decimals) {
+  jig.m_decimals = decimals;
+  jig.dimension().setUnit(decimals);
+  dimensionsMemory().decimals = decimals;
+}
+
+// Asks for the decimals, offering the present ones; false when the prompt gave none.
+bool askDecimals(CPxaDimJig& jig) {
+  int decimals = jig.m_decimals;
+  if (!M_GetInt(kDecimals, decimals, decimals, 0)) return false;
+  setDecimals(jig, decimals);
+  return true;
+}
+
 // The drag loop; true when it ended with Enter (the chain to be appended).
 bool dragChain(CPxaDimJig& jig) {
   jig.setDispPrompt(kDimensionLinePlace);
   for (;;) {
-    const AcEdJig::DragStatus status = jig.drag();
-    if (status == AcEdJig::kNull) return true;
-    if (status == AcEdJig::kCancel) return false;
-    if (status == AcEdJig::kKW1) {
-      jig.undoPoint();
-    } else if (status == AcEdJig::kKW2) {
-      if (!M_GetInt(kDecimals, jig.m_decimals, jig.m_decimals, 0)) return false;
-      jig.dimension().setUnit(jig.m_decimals);
-    } else if (status == AcEdJig::kNormal) {
-      jig.placePoint();
-    } else {
-      return false;
+    switch (jig.drag()) {
+      case AcEdJig::kNull:
+        return true;
+      case AcEdJig::kKW1:
+        jig.undoPoint();
+        break;
+      case AcEdJig::kKW2:
+        if (!askDecimals(jig)) return false;
+        break;
+      case AcEdJig::kNormal:
+        jig.placePoint();
+        break;
+      default:  // Escape, or an answer the chain has no use for
+        return false;
     }
     jig.setDispPrompt(kNextPoint);
   }
@@ -61,18 +78,14 @@
   AcGePoint3d first, second;
   if (!askTwoPoints(first, second)) return;
 
-  int& remembered = dimensionsMemory().decimals;
   CPxaDimJig jig(first, second);
-  jig.m_decimals = remembered;
   AcdbPxaDim& dimension = jig.dimension();
   dimension.setHgt(height);
-  dimension.setUnit(jig.m_decimals);
+  setDecimals(jig, dimensionsMemory().decimals);
   dimension.setVertexs(jig.vertices());
   dimension.setBlkId(block);
   dimension.setStyId(style);
-  const bool entered = dragChain(jig);
-  remembered = jig.m_decimals;
-  if (entered) jig.appendChain(layer);
+  if (dragChain(jig)) jig.appendChain(layer);
 }
 
 }  // namespace building
